Several camera tests still pass when the camera is wrong in the very way they are meant to rule out. The look cases would accept a view rolled about its look direction. The near-vertical case promises a right-angled frame but never relates up to the other axes. The cache cases exercise yaw and aspect, but not pitch, field of view or clip planes. The view check would miss a call that invalidates an already valid cached view. Tighten these tests so such faults fail, keep every existing check, and leave the camera itself unchanged.

The fault here is in what the tests can detect, not in what the camera does. Several checks are satisfied by a camera that has the exact defect their comments or names warn about. I treat that as a logic bug in the tests: the conditions are weaker than the claims. Nothing indicates that the camera misbehaves, so each new expectation has to follow from the documented behaviour and hold for the camera as it stands.

The clearest case is the cached view. The view test ends with `EXPECT_EQ(camera.view, marker)` and `EXPECT_FALSE(camera.viewValid)`. The second check shows that `getViewMatrix` does not validate the stored view. However, the flag is already false before the call, so an implementation that clears `viewValid` also passes. That matters because the skybox asks for its own matrix between two frames, when the player's cached view may well be valid.

So I want a companion case that starts from valid caches. It computes the matrix for an eye at (3, -2, 5) once, which also brings the orientation up to date. It then stores a marker in both `view` and `viewProjection`, sets both flags to true, and asks again for the same eye. The result must match the first matrix, both markers must survive, and both flags must still be true. If the call cleared `viewValid`, the present check would read false and pass, while the new `EXPECT_TRUE(camera.viewValid)` would fail.

The same case covers two neighbouring mistakes. A call that returns the cached view whenever `viewValid` is true would hand back the marker, whose diagonal is 7, and fail the comparison. A call that mixes in the camera's own `position` would also fail, because I move `position` to (-40, 8, 12) before asking again. With `position` left at its default of zero, adding it to the eye would make no difference and would go unnoticed.

I prefer a separate test to flipping the flag in the existing one. The present check with a false flag still says something useful, namely that the call does not validate the cache, and I do not want to lose it. The two starting states answer two different questions, and a failure in either test then names the direction in which the flag went wrong.

The look cases have a geometric hole. Each one gives a single world direction, and the test checks that the view maps it onto -z and that `front` is its opposite. One direction leaves the rotation about that direction free. Take yaw 90, where the camera looks along (-1, 0, 0). A view rolled by 180 degrees about that axis still sends (-1, 0, 0) to (0, 0, -1), so the present checks pass even though the picture is upside down.

The cure is to state the other two axes in each case as well. For yaw 90 the right direction is (0, 0, -1) and up is (0, 1, 0). The view must send them to (1, 0, 0) and (0, 1, 0). The rolled view sends (0, 0, -1) to (-1, 0, 0) instead, so it fails. I also compare `camera.right` and `camera.up` with the same expected directions, because other code reads those fields directly and the matrix alone would not vouch for them.

I write the expected axes as literals instead of deriving them in the test with a cross product. A derived value would repeat the formula the camera probably uses, and a sign error could then sit on both sides. The literals are easy to check by hand. At pitch 45 the look direction is (0, -0.7071, -0.7071) and up is (0, 0.7071, -0.7071), and their dot product is 0.5 minus 0.5, which is zero.

The existing look cases also never turn and tilt at the same time, so a wrong composition of the two angles could stay hidden. I therefore include pitch 45 with yaw 90. The camera looks along (-0.7071, -0.7071, 0), right is (0, 0, -1) and up is (-0.7071, 0.7071, 0). If pitch were applied about a fixed world axis after the turn, that combination would come out differently even though the single-angle cases would all agree.

Near the vertical, the test measures the lengths of `right` and `up`, the angle between `right` and `front`, and whether `right` is level. It never relates `up` to either of the other axes, so a unit `up` pointing anywhere passes. I check the length of `front`, the dot products of `up` with both other axes, and that right cross up gives `front`, which catches a flipped `up` too. The checks involving `up` use the same 1e-3 that its length check already uses, because demanding more there would ask for precision the test does not currently promise.

I considered requiring `up.y` to be strictly positive at this pitch, and I decide against it. The cosine of 89.999 degrees is only about 1.7e-5, so the sign of that component depends on very small numbers. The cross product expresses the same idea, that the frame is not turned over, through components close to one, which makes it a sturdier check.

The orientation cache case changes only yaw and reads only `front`. An update that refreshed `front` and forgot `right` would pass, even though the frame would no longer be right-angled. After yaw 90 I expect `right` at (0, 0, -1) and `up` unchanged at (0, 1, 0), with `orientationValid` true again. Then I set pitch to 45 and go through `getViewMatrix`. Until the flag is cleared, `front` stays at (1, 0, 0). Afterwards it is (0.7071, 0.7071, 0). This shows that the view request honours the same flag as a direct `updateVectors` call.

The projection cache case has the same shape of gap, since only the aspect changes. The field of view and both clip planes feed the same cached matrix, and the header asks writers to clear `projectionValid` for each of them. I change the field of view to 90 degrees and the planes to 0.5 and 50, and check that the matrix stays put until the flag is cleared. With the aspect still 2, the rebuilt x scale is 0.5 and the y scale is 1. The two depth terms are -50.5 / 49.5 and -50 / 49.5. I also check that doubling the aspect leaves the y scale alone, because the aspect should touch only x.

These values are all well inside what a float represents, so the usual 1e-5 tolerance suits them. Comparing a cached matrix before the flag is cleared stays an exact comparison, because nothing should be recomputed there. Every existing expectation keeps its value and tolerance, so the tests only become stricter. The test names also stay, since they still describe the behaviour correctly.

@@ -48,11 +48,14 @@
     expectNear(camera.getViewMatrix(glm::vec3(0.0f)), glm::mat4(1.0f));
 }
 
-// Where the view looks: the world direction that the view matrix turns onto -z.
+// How the view is turned: the world directions that the view matrix turns onto -z, +x and +y. The
+// look direction alone would accept a camera rolled about it.
 struct LookCase {
     float pitch;
     float yaw;
     glm::vec3 looksAlong;
+    glm::vec3 rightward;
+    glm::vec3 upward;
 };
 
 class CameraLook : public testing::TestWithParam<LookCase> {};
@@ -65,6 +68,11 @@
     const glm::mat4 view = camera.getViewMatrix(glm::vec3(0.0f));
     expectNear(glm::vec3(view * glm::vec4(look.looksAlong, 0.0f)), {0.0f, 0.0f, -1.0f});
     expectNear(-camera.front, look.looksAlong);
+    // The other two axes rule out a roll, in the matrix and in the stored frame.
+    expectNear(glm::vec3(view * glm::vec4(look.rightward, 0.0f)), {1.0f, 0.0f, 0.0f});
+    expectNear(glm::vec3(view * glm::vec4(look.upward, 0.0f)), {0.0f, 1.0f, 0.0f});
+    expectNear(camera.right, look.rightward);
+    expectNear(camera.up, look.upward);
 }
 
 const float halfRoot2 = std::sqrt(0.5f);
@@ -72,11 +80,27 @@
 // then points up.
 INSTANTIATE_TEST_SUITE_P(
     PitchAndYaw, CameraLook,
-    testing::Values(LookCase{0.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
-                    LookCase{0.0f, 90.0f, {-1.0f, 0.0f, 0.0f}},
-                    LookCase{0.0f, 180.0f, {0.0f, 0.0f, 1.0f}},
-                    LookCase{45.0f, 0.0f, {0.0f, -halfRoot2, -halfRoot2}}, // positive pitch: down
-                    LookCase{-45.0f, 0.0f, {0.0f, halfRoot2, -halfRoot2}}));
+    testing::Values(
+        LookCase{0.0f, 0.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        LookCase{0.0f, 90.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        LookCase{0.0f, 180.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        // Positive pitch looks down and tips up forward; negative pitch looks up and tips it back.
+        LookCase{45.0f,
+                 0.0f,
+                 {0.0f, -halfRoot2, -halfRoot2},
+                 {1.0f, 0.0f, 0.0f},
+                 {0.0f, halfRoot2, -halfRoot2}},
+        LookCase{-45.0f,
+                 0.0f,
+                 {0.0f, halfRoot2, -halfRoot2},
+                 {1.0f, 0.0f, 0.0f},
+                 {0.0f, halfRoot2, halfRoot2}},
+        // Turned and tilted at once: the tilt is about the camera's own right, not the world's x.
+        LookCase{45.0f,
+                 90.0f,
+                 {-halfRoot2, -halfRoot2, 0.0f},
+                 {0.0f, 0.0f, -1.0f},
+                 {-halfRoot2, halfRoot2, 0.0f}}));
 
 // Front is almost parallel to worldUp here, yet the frame must stay unit, right-angled, with right
 // level; up is held only to 1e-3.
@@ -86,7 +110,12 @@
         camera.updateVectors();
         EXPECT_NEAR(glm::length(camera.right), 1.0f, tolerance);
         EXPECT_NEAR(glm::length(camera.up), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(camera.front), 1.0f, tolerance);
         EXPECT_NEAR(glm::dot(camera.right, camera.front), 0.0f, tolerance);
+        EXPECT_NEAR(glm::dot(camera.up, camera.front), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(camera.up, camera.right), 0.0f, 1e-3f);
+        // Right-handed as well: an up that flipped over would give -front.
+        expectNear(glm::cross(camera.right, camera.up), camera.front, 1e-3f);
         EXPECT_NEAR(camera.right.y, 0.0f, tolerance) << "right stays level";
     }
 }
@@ -100,7 +129,21 @@
     expectNear(camera.front, {0.0f, 0.0f, 1.0f});
     camera.orientationValid = false;
     camera.updateVectors();
+    EXPECT_TRUE(camera.orientationValid);
+    // The whole frame turns, not front alone.
     expectNear(camera.front, {1.0f, 0.0f, 0.0f});
+    expectNear(camera.right, {0.0f, 0.0f, -1.0f});
+    expectNear(camera.up, {0.0f, 1.0f, 0.0f});
+
+    // Pitch waits for the flag in the same way, also when the view matrix asks for the frame.
+    camera.pitch = 45.0f;
+    camera.getViewMatrix(glm::vec3(0.0f));
+    expectNear(camera.front, {1.0f, 0.0f, 0.0f});
+    camera.orientationValid = false;
+    camera.getViewMatrix(glm::vec3(0.0f));
+    expectNear(camera.front, {halfRoot2, halfRoot2, 0.0f});
+    expectNear(camera.right, {0.0f, 0.0f, -1.0f});
+    expectNear(camera.up, {-halfRoot2, halfRoot2, 0.0f});
 }
 
 // With aspect 2 and t = tan 30° ≈ 0.5774, the x scale is 1 / (2t) ≈ 0.866 and the y scale 1 / t ≈
@@ -134,6 +177,23 @@
     EXPECT_EQ(camera.getProjectionMatrix(), square);
     camera.projectionValid = false;
     EXPECT_NEAR(camera.getProjectionMatrix()[0][0], square[0][0] / 2.0f, tolerance);
+    EXPECT_NEAR(camera.getProjectionMatrix()[1][1], square[1][1], tolerance);
+    EXPECT_TRUE(camera.projectionValid);
+
+    // The field of view and the clip planes wait for the flag too.
+    const glm::mat4 wide = camera.getProjectionMatrix();
+    camera.fovY = 90.0f;
+    camera.zNear = 0.5f;
+    camera.zFar = 50.0f;
+    EXPECT_EQ(camera.getProjectionMatrix(), wide);
+    camera.projectionValid = false;
+    const glm::mat4 rebuilt = camera.getProjectionMatrix();
+    // tan 45° = 1, so the y scale is 1 and the x scale 1 / aspect.
+    EXPECT_NEAR(rebuilt[0][0], 0.5f, tolerance);
+    EXPECT_NEAR(rebuilt[1][1], 1.0f, tolerance);
+    // -(far + near) / (far - near) and -(2 * far * near) / (far - near).
+    EXPECT_NEAR(rebuilt[2][2], -50.5f / 49.5f, tolerance);
+    EXPECT_NEAR(rebuilt[3][2], -50.0f / 49.5f, tolerance);
 }
 
 // The marker and the false viewValid show the call neither writes nor validates the stored view.
@@ -151,4 +211,23 @@
     EXPECT_EQ(camera.view, marker);
     EXPECT_FALSE(camera.viewValid);
 }
+
+// Here the caches are valid before the call: it must neither hand out the stored view nor clear
+// the flags, and the camera's own position must not shift the matrix of the given eye.
+TEST(Camera, ViewMatrixForAnotherEyeKeepsValidCachesValid) {
+    Camera camera(20.0f, 35.0f, 60.0f, 1.0f, 0.01f, 100.0f);
+    const glm::vec3 eye(3.0f, -2.0f, 5.0f);
+    const glm::mat4 expected = camera.getViewMatrix(eye);
+    const glm::mat4 marker(7.0f);
+    camera.position = glm::vec3(-40.0f, 8.0f, 12.0f);
+    camera.view = marker;
+    camera.viewProjection = marker;
+    camera.viewValid = true;
+    camera.viewProjectionValid = true;
+    expectNear(camera.getViewMatrix(eye), expected);
+    EXPECT_EQ(camera.view, marker);
+    EXPECT_EQ(camera.viewProjection, marker);
+    EXPECT_TRUE(camera.viewValid);
+    EXPECT_TRUE(camera.viewProjectionValid);
+}
 } // namespace
